In the dogfight tests both fighters hold their triggers in every duel, so both pilots always have shots to be counted. If the game booked a shot to the wrong pilot, both counts could still come out above zero, and the mistake could go unnoticed.

Please cover the one-sided case: the same two demo ships nose to nose, with one pilot firing and the other holding fire. The firing pilot must get shots counted and the silent pilot none. Check it with each of the two fighters as the shooter. The existing two-sided duel should fly as it does today.

The constructor of `DuelControl` fills `every` with the trigger message unconditionally, and `launch` gives each ship such a control. Whatever a test builds with `launch`, both fighters therefore shoot from the first step. The comment at the top of the file promises that the shots are counted for both pilots, but a setup in which both always fire says little about whose shots are counted where.

Suppose the statistics booked each bullet to the opponent. With both triggers held, pilot 1 receives the shots of pilot 2 and the other way round, so both numbers still rise. If the raider fires 20 times and the lancer 15, the swapped counts are 15 and 20, and a check for counts above zero accepts them. Flying the duel a second time does not help either, because a consistent swap repeats itself. The duel test probably checks little more than that about the shots.

With one trigger released the mistake becomes visible. If only the raider fires 20 times, correct booking gives 20 for pilot 1 and 0 for pilot 2, while swapped booking gives 0 and 20. The new test expects more than zero for the shooter and exactly zero for the silent pilot, so the swapped result fails both expectations. I leave the exact number of shots open, because it depends on the guns and energy of the demo ships, and those may be tuned without anything being wrong here.

The smallest way to get a silent pilot is to let `DuelControl` take the trigger state. When it is false, `every` stays empty, and `InputControl` posts only what stands in its message lists, so no trigger message reaches the guns. I could instead clear `every` after the launch by casting the ship's control, but then the meaning of the setup would be spread over two places. A separate silent control class would be one more type for the sake of one condition. In `launch` the new parameter defaults to true, so the calls that pass five arguments still get a fighter with its trigger held.

I do not want to push the one-sided case through the existing duel run. That run is about a death, and I cannot be sure that either fighter alone brings down the other in time: a ship that does not fire may have more energy left for its shields. The question here is only who is credited, so a fixed, short flight is enough. `kOneSidedSteps` is 4 * 32, which is four seconds at 32 steps a second. That should leave ample time for a first shot from guns whose trigger is held from the start.

The silent ship may die within those four seconds, and then its control goes with it. The test therefore keeps no pointer to a ship or a control and reads only the pilot statistics after the steps. It also works with differences: the count of each pilot is taken before the launch and subtracted afterwards. The second round flies in the same test as the first, and nothing in these lines resets the statistics between the two, so a comparison with absolute zero could fail for the wrong reason.

Both directions matter. If only the raider ever fired, an error that books every shot to pilot 1 would pass, since pilot 1 would have shots and pilot 2 none. With the lancer firing, the same error leaves the shooter at 0 and gives the silent pilot a positive count. The loop therefore runs with shooter 1 and then shooter 2, and `3 - shooter` names the other pilot. A `SCOPED_TRACE` tells which round failed.

Each round seeds the generator, installs a fresh world and removes it at the end, so bullets from the first round cannot carry over into the second. The comment on `DuelControl` says that it holds the trigger every step, which is no longer true without a condition, so I reword it. The comment at the top of the file gains a sentence about the one-sided case.

@@ -3,7 +3,8 @@
 // explosions and the debris of the game: one of them dies, leaves the ship
 // list, and its explosion and debris fly on in the effect list; the shots
 // are counted for both pilots and the kill reaches the shooter's control.
-// The same duel flown twice ends the same way.
+// The same duel flown twice ends the same way. With only one trigger held,
+// shots are counted for that pilot and none for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,16 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int32_t kStepLimit = 60 * 32;
+// Long enough for a pilot who holds the trigger to fire.
+constexpr int32_t kOneSidedSteps = 4 * 32;
 
-// Holds the trigger every step and remembers whom its ship killed.
+// Holds the trigger every step, or never touches it, and remembers whom its
+// ship killed.
 class DuelControl : public InputControl {
  public:
-  DuelControl() { every = {{GunSystem::kMessageTrigger, 1.0f}}; }
+  explicit DuelControl(bool triggerHeld) {
+    if (triggerHeld) every = {{GunSystem::kMessageTrigger, 1.0f}};
+  }
   void onKill(SpaceObject* victim) override { kills.push_back(victim); }
   std::vector<SpaceObject*> kills;
 };
@@ -75,14 +81,14 @@
     BulletFixture::TearDown();
   }
 
-  Ship* launch(const char* file, int32_t pilot, int32_t side, float x, float yawAngle) {
+  Ship* launch(const char* file, int32_t pilot, int32_t side, float x, float yawAngle, bool triggerHeld = true) {
     auto* ship = new (MM_HERE) Ship(file, nullptr);
     ship->setOrientation(yawAngle, 0.0f, 0.0f);
     ship->localTransform().m[3] = x;
     ship->updateWorldTransform();
     ship->setSide(side);
     ship->pilotIndex = pilot;
-    ship->setControl(new (MM_HERE) DuelControl);
+    ship->setControl(new (MM_HERE) DuelControl(triggerHeld));
     EXPECT_TRUE(SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips));
     EXPECT_TRUE(ObjectRegistry::add(ship));
     return ship;
@@ -141,4 +147,24 @@
   EXPECT_EQ(duel(), outcome);
 }
 
+// With both triggers held, shots booked to the wrong pilot could go
+// unnoticed; here one pilot holds fire, each of the two in turn.
+TEST_F(DogfightTest, ShotsAreCountedOnlyForThePilotWhoHoldsTheTrigger) {
+  for (const int32_t shooter : {1, 2}) {
+    SCOPED_TRACE("pilot " + std::to_string(shooter) + " shoots");
+    const int32_t silent = 3 - shooter;
+    seedRandom(kSeed);
+    SpaceflightWorld::install();
+    const uint32_t shooterBefore = StatisticsTracker::getStatistics(shooter).bulletsFired;
+    const uint32_t silentBefore = StatisticsTracker::getStatistics(silent).bulletsFired;
+    launch("raider", 1, 0, -30.0f, kQuarterTurn, shooter == 1);
+    launch("lancer", 2, 1, 30.0f, -kQuarterTurn, shooter == 2);
+    // The silent ship may die on the way, so only the statistics are read.
+    steps(kOneSidedSteps);
+    EXPECT_GT(StatisticsTracker::getStatistics(shooter).bulletsFired - shooterBefore, 0u);
+    EXPECT_EQ(StatisticsTracker::getStatistics(silent).bulletsFired - silentBefore, 0u);
+    SpaceflightWorld::remove();
+  }
+}
+
 }  // namespace
